Moving between the three parts of a macro tab page by keyboard is slow. Tab goes through the template, the values grid and the bolt controls one control or cell at a time, so a user in a long grid has to step through its cells to get out. Please let F6 jump straight from the part that has the focus to the next one, going round in the same order as Tab. A grid cell still being edited must be applied before the jump, not lost. While the page is not ready, F6 should get no special treatment. Tab and Enter must behave as they do today.

The page already treats its controls as three zones. handleTabKey asks the template first, then the grid, then the fixed controls, and when the focus leaves one of them it calls moveFocusToZone with the way of leaving and the number of the zone being left. What is missing is a way to leave a zone from its middle. Tab leaves only at an end, and until then each press moves one step inside the zone.

The grid is where this hurts most. When checkTabExit gives 0, the grid wants the key for itself and handleTabKey returns false. The grid does so for Tab between its cells, so a user in the first row of a long grid has many presses ahead before reaching the bolt controls. Backward exits exist too, but they have the same cost from the middle of the grid.

F6 suits this because it is the usual Windows key for moving between the panes of a window. The grid class already takes F3, F5 and F8 for itself, and the page uses F12, so F6 collides with none of these. I define the key as a constant with the value 0x75 beside the grid's button code, which is already written as a number with a comment.

The jump itself should reuse moveFocusToZone. Leaving a zone forward is exactly what Tab does on a zone's last control, so F6 can make the same request from anywhere in the zone. The alternative is to focus the template, the grid or a bolt control directly with setFocusToCtrl or activateEdgeCell. That would repeat the choice of the next zone, and Tab and F6 could then drift apart on a page where one zone has nothing to focus. moveFocusToZone probably deals with such pages already, since Tab needs it too, and F6 gets the same treatment.

To make that request I need to know which zone has the focus. The Enter handling already contains most of the test: getFocusedDynControl tells whether a template control has the focus, and focusIsGrid answers for the grid. I move this into a small function, focusedPageZone, which asks the template first and the grid second. Anything else counts as the fixed controls.

That last rule also covers a focus that sits in no zone. handleTabKey does the same today: when fixedExit is still 1 after tabInFixedControls, it calls moveFocusToZone with 2 and 3, which is also the call in focusFirstControl. So F6 from nowhere starts the round at the beginning, and I need no separate value for an unknown zone.

An open cell edit needs care. The Enter branch ends it with SetEditMode(FALSE), and its comment says that the page is then applied by way of OnGridEditModeOff. F6 should do the same before moving the focus, so that the typed value reaches the tab whether or not losing the focus would end the edit by itself. The zone has to be determined before that call, because applying the page may refresh it and the focus should not be examined in the middle of that.

I do not call applyPage for the other two zones. Leaving them with F6 goes through the same moveFocusToZone call as leaving them with Tab, so the page receives the same focus notifications in both cases. An extra applyPage there could apply one change twice, which is what the comment in the Enter branch warns about for the grid.

Take a page where the focus is in a grid cell in edit mode, holding 120 instead of 100. Today the key value 0x75 matches no case in PreTranslateMessage, so the message goes to the base class and the focus is not moved by the page. With the change, focusedPageZone gives 2, SetEditMode(FALSE) ends the edit so that 120 can be applied, and moveFocusToZone is called with 2 for forward and 2 for the grid. The next zone in the order is that of the fixed controls.

Now take the focus on a template control. F6 gives zone 1, leaves the edit mode alone and calls moveFocusToZone with 2 and 1, which are the values that Tab passes today when the template reports QndTabPastLast. From a bolt control the values are 2 and 3, as in focusFirstControl, so the round closes at the template. The page only sees F6 when the key message passes through its own PreTranslateMessage, which is the same condition as for Tab.

The numbers 1, 2 and 3 currently mean two things in this code. As the last argument they are zones, while as the argument before it 2 and 3 are ways of leaving. With another user of moveFocusToZone that becomes easy to mix up, so I name both sets and let handleTabKey and focusFirstControl use the names. A small wrapper, leavePageZone, fills in the template and grid arguments. The values passed for Tab stay as they are.

The template and the grid report their exits through their own enums, Qnd_TabMsgHandle and SpreadTabExit, and handleTabKey passes those values straight on. This works because both use 2 for forward and 3 for backward. I state it with static_assert next to the new constants, so that a renumbered enum stops the build instead of sending the focus the wrong way.

While ready is false, F6 goes to the base class, as Enter does. The jump can lead to an application of the page, and that must not start while the page is being filled or applied. I leave out a backward variant: with three zones two presses reach the previous one, and Shift+Tab still leaves a zone backward from its first control. The Enter branch can use focusedPageZone as well, and its result stays the same, because zone 2 means precisely that no template control has the focus and the grid does.

A test should send a key-down message with 0x75 from each of the three zones on a bolt page and check which zone has the focus afterwards, including the step from the bolt controls back to the template. Another should type into a grid cell, press F6 and check that the tab holds the new value. A third should press F6 on a page that is not ready and find the focus unmoved. For Tab and Enter, the present expectations should continue to hold.

@@ -6,6 +6,10 @@
  * PreTranslateMessage and the grid's messages, and much of it ends in applyPage. The flag ready is
  * false while the page is being filled, applied or covered by the pattern dialog, and OnCommand
  * then leaves everything to the base class.
+ *
+ * For the keyboard the page consists of three zones: the template, the grid and the fixed bolt
+ * controls. Tab walks through a zone and leaves it at its end, F6 leaves it from anywhere. Both go
+ * on to the next zone through moveFocusToZone.
  */
 #include "macro/dlg_macro_tab.h"
 
@@ -54,6 +58,28 @@
 // The grid's WM_COMMAND code for a click on one of its button cells.
 constexpr UINT kGridButtonCode = 0x3c;
 
+// The key that jumps to the next focus zone: F6. The grid keeps F3, F5 and F8 for itself.
+constexpr WPARAM kNextZoneKey = 0x75;
+
+// The page's focus zones, numbered as moveFocusToZone expects them. Tab and F6 go round them in
+// this order, and the first one follows the last.
+constexpr int kPageZoneTemplate = 1;
+constexpr int kPageZoneGrid = 2;
+constexpr int kPageZoneFixed = 3;
+
+// What a zone answers to a Tab key that it does not use up itself: the focus is not in the zone,
+// or it leaves the zone at its end or at its beginning.
+constexpr int kLeaveZoneNotHere = 1;
+constexpr int kLeaveZoneForward = 2;
+constexpr int kLeaveZoneBackward = 3;
+
+// The template and the grid have enums of their own for these answers, and handleTabKey hands
+// their values on unchanged.
+static_assert(QndTabPastLast == kLeaveZoneForward && QndTabBeforeFirst == kLeaveZoneBackward,
+              "the template's exits must match those of the focus zones");
+static_assert(kSpreadTabForward == kLeaveZoneForward && kSpreadTabBackward == kLeaveZoneBackward,
+              "the grid's exits must match those of the focus zones");
+
 // A null window gives an empty string, so callers can pass the result of GetDlgItem without
 // checking it.
 Qnd_String windowText(CWnd* window) {
@@ -70,6 +96,34 @@
     combo.ResetContent();
     for (int i = 0; i < items.length(); ++i)
         combo.AddString(items[i].c_str());
+}
+
+// The zone that has the focus. A focus outside the template and the grid counts as one in the
+// fixed controls, so that going forward from an unknown place starts at the first zone.
+int focusedPageZone(const Qnd_DlgDesignerData& templ, Qnd_Spread& grid) {
+    int id = 0;
+    if (templ.getFocusedDynControl(id))
+        return kPageZoneTemplate;
+    if (grid.focusIsGrid())
+        return kPageZoneGrid;
+    return kPageZoneFixed;
+}
+
+// Moves the focus out of the given zone; direction is kLeaveZoneForward or kLeaveZoneBackward.
+void leavePageZone(DlgMacroTab* page, AcArray<int>& fixedCtrls, int direction, int zone) {
+    moveFocusToZone(page, &page->getTemplate(), &page->getGrid(), fixedCtrls, direction, zone);
+}
+
+// Leaves the focused zone forward, wherever in the zone the focus is.
+void moveToNextZone(DlgMacroTab* page, AcArray<int>& fixedCtrls) {
+    Qnd_Spread& grid = page->getGrid();
+    // The zone is determined first, because ending the edit mode applies the page and may refresh
+    // it.
+    const int zone = focusedPageZone(page->getTemplate(), grid);
+    // A cell still being edited is applied by way of OnGridEditModeOff, as with Enter.
+    if (zone == kPageZoneGrid)
+        grid.SetEditMode(FALSE);
+    leavePageZone(page, fixedCtrls, kLeaveZoneForward, zone);
 }
 
 } // namespace
@@ -420,34 +474,34 @@
 }
 
 // Asks three zones in turn whether the key is theirs: the template, the grid and the fixed
-// controls. The last argument of moveFocusToZone is the zone being left, numbered 1, 2 and 3 in
-// that order.
+// controls. The last argument of leavePageZone is the zone being left. moveToNextZone uses the
+// same zones, so Tab and F6 go round the page in one order.
 bool DlgMacroTab::handleTabKey(MSG* msg) {
     Qnd_TabMsgHandle exit = QndTabNotHandled;
     templ.handleTabKey(static_cast<UINT>(msg->wParam), exit);
     if (exit == QndTabPastLast || exit == QndTabBeforeFirst) {
-        moveFocusToZone(this, &templ, &grid, fixedCtrls, exit, 1);
+        leavePageZone(this, fixedCtrls, exit, kPageZoneTemplate);
         return true;
     }
     if (exit != QndTabNotHandled)
         return true;
-    int gridExit = 1;
+    int gridExit = kSpreadTabNotHere;
     grid.checkTabExit(static_cast<UINT>(msg->wParam), gridExit);
     // The grid wants the key for itself, so it is not eaten and goes on to the base class.
-    if (gridExit == 0)
-        return false;
-    if (gridExit == 2 || gridExit == 3) {
-        moveFocusToZone(this, &templ, &grid, fixedCtrls, gridExit, 2);
+    if (gridExit == kSpreadTabStay)
+        return false;
+    if (gridExit == kSpreadTabForward || gridExit == kSpreadTabBackward) {
+        leavePageZone(this, fixedCtrls, gridExit, kPageZoneGrid);
         return true;
     }
-    int fixedExit = 1;
+    int fixedExit = kLeaveZoneNotHere;
     tabInFixedControls(this, fixedCtrls, fixedExit);
-    // 2 and 3 mean that the focus leaves the fixed controls at one of their ends. A value still at
-    // 1 is treated like an exit with 2, the same call that focusFirstControl makes.
-    if (fixedExit == 2 || fixedExit == 3)
-        moveFocusToZone(this, &templ, &grid, fixedCtrls, fixedExit, 3);
-    else if (fixedExit == 1)
-        moveFocusToZone(this, &templ, &grid, fixedCtrls, 2, 3);
+    // The focus leaves the fixed controls at one of their ends. A focus that is not in them either
+    // is treated like a forward exit, the same call that focusFirstControl makes.
+    if (fixedExit == kLeaveZoneForward || fixedExit == kLeaveZoneBackward)
+        leavePageZone(this, fixedCtrls, fixedExit, kPageZoneFixed);
+    else if (fixedExit == kLeaveZoneNotHere)
+        leavePageZone(this, fixedCtrls, kLeaveZoneForward, kPageZoneFixed);
     return true;
 }
 
@@ -471,6 +525,12 @@
         case VK_ESCAPE:
             closeOwner(this);
             return TRUE;
+        // The jump can apply the page, so like Enter it has to wait until the page is ready.
+        case kNextZoneKey:
+            if (!ready)
+                return CDialog::PreTranslateMessage(msg);
+            moveToNextZone(this, fixedCtrls);
+            return TRUE;
         case VK_TAB:
             if (handleTabKey(msg))
                 return TRUE;
@@ -479,10 +539,9 @@
             if (!ready)
                 return CDialog::PreTranslateMessage(msg);
             const BOOL handled = CDialog::PreTranslateMessage(msg);
-            int id = 0;
             // In the grid, Enter ends the cell's edit mode, and the page is applied by way of
             // OnGridEditModeOff. Calling applyPage as well would apply the same change twice.
-            if (!templ.getFocusedDynControl(id) && grid.focusIsGrid())
+            if (focusedPageZone(templ, grid) == kPageZoneGrid)
                 grid.SetEditMode(FALSE);
             else
                 applyPage();
@@ -517,8 +576,9 @@
         list->restore(this, tab->name, &grid, &templ);
 }
 
+// Going forward from the last zone leads to the first one.
 void DlgMacroTab::focusFirstControl() {
-    moveFocusToZone(this, &templ, &grid, fixedCtrls, 2, 3);
+    leavePageZone(this, fixedCtrls, kLeaveZoneForward, kPageZoneFixed);
 }
 
 void DlgMacroTab::getMinSize(int& width, int& height) {
